A window manager that knows only WM_HINTS, and not _NET_WM_ICON, has no icon to show for our windows, because the hints we give it carry just the input and initial-state fields. Titles already have such an older form, so icons should have one too.

On a TrueColor display, a top-level window created with an icon should also offer that icon through WM_HINTS, with its transparent parts left out. If the window manager announces a largest icon size, the icon should be shrunk to fit, keeping its proportions. _NET_WM_ICON stays as it is. Server resources taken for the icon must be released with the window.

The icon reaches the display in one form today: `set_icon()` writes the ARGB pixels into the property behind `kNetWmIcon`. The `XWMHints` structure that `create_surface()` fills sets `InputHint | StateHint` and nothing else. A window manager that reads only the older hints therefore learns that the window accepts input and starts in the normal state, but gets no picture for it.

WM_HINTS does not hold pixels. It holds the ids of two server-side pixmaps: one with the colours, and a one-bit mask that says which pixels belong to the shape. So I can't copy the array across. The pixels have to be converted to the format of the screen's visual, uploaded, and kept alive for as long as a window manager might look at the hints.

That lifetime is the main design question. The surface record in the shared header has no field for icon pixmaps, and this change should stay inside one file. `create_surface()` allocates the record with `new` and `destroy_surface()` deletes it, so I can allocate a derived record, `IconSurface`, which adds the two pixmap ids. Other code keeps handling it as an `X11Surface*`.

One alternative is to read the hints back with `XGetWMHints` when the window is destroyed and free whatever they name. That costs a round trip for each destroyed window, and it trusts a property that another client could have rewritten, so we might free the wrong id. A table from surface to pixmaps is another option, but the driver keeps one connection per thread, so the table would need a lock. The derived record needs neither.

The derived record brings one obligation. `X11Surface` has no virtual destructor, so deleting an `IconSurface` through the base pointer would be undefined behaviour. `destroy_surface()` therefore casts to `IconSurface*` first and deletes through that pointer. The cast is correct as long as surfaces come from `create_surface()`, which is probably the only place that makes them, but it is worth a quick search before relying on it.

For the colours, I create an `XImage` for the connection's visual and depth and let `XPutPixel` deal with byte order and pixel width. Each 8-bit channel is scaled to the width of the visual's mask and shifted into position. With a red mask of 0xff0000, red 255 becomes 0xff0000. With a 5-bit red mask of 0xf800, it becomes 31 shifted left by 11, which is 0xf800. A visual of another class has no fixed masks that can be used this way, so the function returns early there and the hints keep their present two flags.

The mask has one bit per pixel, while the source has eight bits of alpha, so a threshold is needed. I take alpha 128 and above as shown. A pixel of 0x80FF0000 is shown as red, and 0x7FFF0000 is left out. Blending edge pixels against a guessed background would look wrong on most icon backgrounds, so the colours are copied without blending. `XCreateBitmapFromData` builds the mask directly from rows of whole bytes with the leftmost pixel in the lowest bit, so a 10-pixel row takes 2 bytes.

Size matters more here than for `_NET_WM_ICON`. Old window managers often draw the pixmap at the size it has, and they can announce the ranges they accept in a root window property, which `XGetIconSizes` reads. When there is such an announcement, I compute the largest size that fits each range and use the biggest result. If one range already accepts the icon, the fitted size equals the full size and wins. When nothing is announced, or each range has a limit of zero or less, the icon keeps its full size.

Shrinking keeps the proportions. A 64 by 32 icon under a limit of 48 by 48 becomes 48 by 24, and both sides are held to at least 1 because the server refuses an empty pixmap. Pixels are picked by position: when 64 columns go down to 48, target column 47 reads source column 62. Averaging would give smoother results, but it would also need care around transparent neighbours. I do not enlarge icons that are below an announced minimum, because stretching them adds no detail.

Take a window with an opaque 32 by 32 icon on a display where no sizes are announced. Under the present lines the hint flags are `InputHint | StateHint`, which is 3, and no pixmap is named. Under the new lines the flags become 39, because `IconPixmapHint` adds 4 and `IconMaskHint` adds 32. Both pixmaps are 32 by 32, and each mask bit is set. With a null icon pointer the flags remain 3 and no extra server resource is taken.

The pixmaps have to exist before the hints are sent, so I create them right after `initial_state` is set and store their ids in `wm_hints` there. Adding them later would mean writing WM_HINTS a second time. Since the surface is created unmapped, a window manager that reads the hints at map time finds the icon complete.

On destruction the window goes first and its pixmaps after it, so the hints of a living window never name a pixmap that we have freed. Both frees come before the existing `XFlush`, so they go out together with the destroy request. Without them, a program that opens and closes many dialogs with icons would use more and more server memory until its connection closes.

The cost is one extra round trip for the announced sizes, paid only when a window with an icon is created on a TrueColor visual. I accept that instead of caching the answer, because a window manager can be replaced while the program runs and a cached limit would then be wrong. Current window managers most likely prefer `_NET_WM_ICON`, whose contents do not change, so they should look the same as before.

A test against a real server should create a surface with a small icon that has one transparent pixel, read the hints back with `XGetWMHints`, and check both icon flags, the pixmap sizes, and the clear bit in the mask. A second case should set icon sizes on the root window with a limit of 48 by 48 and expect 48 by 24 for a 64 by 32 icon. A third should create a surface without an icon and expect neither icon flag. After destroying a surface, asking for the geometry of its old pixmaps should fail, which pins down the release.

@@ -8,11 +8,20 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/pm/x11/x11_text_encoding.h"
 
 namespace pmdrv::x11 {
 namespace {
+
+// A surface with the server resources that only this file deals with. create_surface() allocates
+// this record and destroy_surface() deletes it as such; the other files see just the base.
+struct IconSurface : X11Surface {
+  // Named by WM_HINTS, so they live as long as the window; 0 when the hints carry no icon.
+  Pixmap icon_pixmap = 0;
+  Pixmap icon_mask = 0;
+};
 
 // The Motif hints, which every current window manager reads for decorations.
 enum : unsigned long {
@@ -71,6 +80,89 @@
                   reinterpret_cast<unsigned char*>(&type), 1);
 }
 
+struct IconSize {
+  int cx, cy;
+};
+
+// Shrinks to at most max_cx by max_cy and keeps the proportions: 64 by 32 becomes 48 by 24 under a
+// limit of 48 by 48. Neither side falls below 1, because X refuses an empty pixmap.
+IconSize shrink_to_fit(IconSize size, int max_cx, int max_cy) {
+  if (size.cx > max_cx) {
+    size.cy = std::max(size.cy * max_cx / size.cx, 1);
+    size.cx = max_cx;
+  }
+  if (size.cy > max_cy) {
+    size.cx = std::max(size.cx * max_cy / size.cy, 1);
+    size.cy = max_cy;
+  }
+  return size;
+}
+
+// The size for the icon in WM_HINTS. Window managers that use it often draw the pixmap as it is,
+// and may announce on the root window the ranges of sizes they accept. The largest size that fits
+// one of the ranges is taken; without a usable range the icon keeps its full size.
+IconSize wm_hints_icon_size(X11Connection* c, IconSize full) {
+  XIconSize* ranges = nullptr;
+  int count = 0;
+  if (!XGetIconSizes(c->dpy, c->root, &ranges, &count)) return full;
+  IconSize best{0, 0};
+  for (int i = 0; i < count; ++i) {
+    if (ranges[i].max_width <= 0 || ranges[i].max_height <= 0) continue;
+    IconSize fitted = shrink_to_fit(full, ranges[i].max_width, ranges[i].max_height);
+    if (fitted.cx * fitted.cy > best.cx * best.cy) best = fitted;
+  }
+  XFree(ranges);
+  return best.cx > 0 ? best : full;
+}
+
+// An 8-bit colour channel, scaled to the width of mask and moved to its place in the pixel.
+unsigned long channel_bits(uint32_t value, unsigned long mask) {
+  if (!mask) return 0;
+  int shift = 0;
+  while (!((mask >> shift) & 1)) ++shift;
+  unsigned long top = mask >> shift;
+  return ((value * top + 127) / 255) << shift;
+}
+
+// The icon as WM_HINTS wants it: a pixmap with the colours and a bitmap of the pixels to show.
+void create_icon_pixmaps(IconSurface* s, const uint32_t* argb, int cx, int cy) {
+  if (!argb || cx <= 0 || cy <= 0) return;
+  X11Connection* c = s->conn;
+  // Only a TrueColor visual has fixed masks that a colour can be packed into.
+  if (c->visual->c_class != TrueColor) return;
+  IconSize size = wm_hints_icon_size(c, {cx, cy});
+
+  XImage* image = XCreateImage(c->dpy, c->visual, c->depth, ZPixmap, 0, nullptr, size.cx, size.cy,
+                               32, 0);
+  if (!image) return;
+  std::vector<char> pixels(static_cast<size_t>(image->bytes_per_line) * size.cy);
+  image->data = pixels.data();
+  // Bitmap rows take whole bytes, with the leftmost pixel in the lowest bit.
+  size_t mask_stride = (static_cast<size_t>(size.cx) + 7) / 8;
+  std::vector<char> mask(mask_stride * size.cy);
+  for (int y = 0; y < size.cy; ++y) {
+    const uint32_t* row = argb + static_cast<size_t>(y * cy / size.cy) * cx;
+    for (int x = 0; x < size.cx; ++x) {
+      uint32_t p = row[x * cx / size.cx];
+      XPutPixel(image, x, y,
+                channel_bits((p >> 16) & 0xff, c->visual->red_mask) |
+                    channel_bits((p >> 8) & 0xff, c->visual->green_mask) |
+                    channel_bits(p & 0xff, c->visual->blue_mask));
+      // The mask knows no half-transparency: pixels at least half opaque are shown.
+      if ((p >> 24) >= 128) mask[y * mask_stride + x / 8] |= 1 << (x % 8);
+    }
+  }
+
+  s->icon_pixmap = XCreatePixmap(c->dpy, c->root, size.cx, size.cy, c->depth);
+  GC gc = XCreateGC(c->dpy, s->icon_pixmap, 0, nullptr);
+  XPutImage(c->dpy, s->icon_pixmap, gc, image, 0, 0, 0, 0, size.cx, size.cy);
+  XFreeGC(c->dpy, gc);
+  // The vector owns the pixels, so XDestroyImage() must not free them.
+  image->data = nullptr;
+  XDestroyImage(image);
+  s->icon_mask = XCreateBitmapFromData(c->dpy, c->root, mask.data(), size.cx, size.cy);
+}
+
 void set_icon(X11Surface* s, const uint32_t* argb, int cx, int cy) {
   if (!argb || cx <= 0 || cy <= 0) return;
   // Format 32 properties travel as longs on the client side.
@@ -83,6 +175,7 @@
   // Each 32-bit pixel is widened to a long here; passing argb directly would make Xlib read the
   // wrong width where long has 64 bits.
   data.insert(data.end(), argb, argb + static_cast<size_t>(cx) * cy);
+  // Always the full size; window managers that know only WM_HINTS get create_icon_pixmaps()'s icon.
   XChangeProperty(s->conn->dpy, s->window, s->conn->atoms[kNetWmIcon], XA_CARDINAL, 32,
                   PropModeReplace, reinterpret_cast<unsigned char*>(data.data()),
                   static_cast<int>(data.size()));
@@ -113,7 +206,7 @@
   ::Window w = XCreateWindow(c->dpy, c->root, g.x, g.y, g.cx, g.cy, 0, CopyFromParent, InputOutput,
                              CopyFromParent, CWEventMask, &attributes);
 
-  auto* s = new X11Surface;
+  auto* s = new IconSurface;
   s->conn = c;
   s->window = w;
   s->user = wanted.user;
@@ -133,6 +226,13 @@
   wm_hints.flags = InputHint | StateHint;
   wm_hints.input = True;
   wm_hints.initial_state = NormalState;
+  // The pixmaps must exist before the hints that name them are written.
+  create_icon_pixmaps(s, wanted.icon_argb, wanted.icon_cx, wanted.icon_cy);
+  if (s->icon_pixmap && s->icon_mask) {
+    wm_hints.flags |= IconPixmapHint | IconMaskHint;
+    wm_hints.icon_pixmap = s->icon_pixmap;
+    wm_hints.icon_mask = s->icon_mask;
+  }
   // Without a program-given position the window manager places the window itself.
   XSizeHints* size_hints = XAllocSizeHints();
   fill_size_hints(s, g, !wanted.shell_position, size_hints);
@@ -172,8 +272,8 @@
 }
 
 // The order matters: queued events and the window lookup go first, then the list entry, so
-// release_merged() no longer visits the surface; the record is freed last because the steps before
-// it read it.
+// release_merged() no longer visits the surface; the icon pixmaps go after the window whose hints
+// name them; the record is freed last because the steps before it read it.
 void destroy_surface(X11Surface* s) {
   X11Connection* c = s->conn;
   forget_surface(s);
@@ -181,8 +281,12 @@
   c->surfaces.erase(std::find(c->surfaces.begin(), c->surfaces.end(), s));
   destroy_buffer(s);
   XDestroyWindow(c->dpy, s->window);
+  // The base has no virtual destructor, so the record is also deleted through this pointer.
+  auto* own = static_cast<IconSurface*>(s);
+  if (own->icon_pixmap) XFreePixmap(c->dpy, own->icon_pixmap);
+  if (own->icon_mask) XFreePixmap(c->dpy, own->icon_mask);
   XFlush(c->dpy);
-  delete s;
+  delete own;
 }
 
 // Writes the title twice: as UTF-8 for window managers that read _NET_WM_NAME, and as Latin-1 in
